The handle table decides in more than one place what a handle means. Removing an object looks the handle up, then takes it apart and finds the same slot a second time. The test for an object's kind is also written twice. Insertion mixes the choice of a slot with storing the object, and its conditions on a full table are hard to follow. Please simplify this so that each of these rules is stated once, because a later change to one copy could miss the other. Handle values, slot reuse order and the results of every call must stay as they are.

The lookup rule lives in `handle_get(HANDLE)`: it splits the handle into an index and a generation, rejects index 0 and any index past the end of `slots`, and then requires a live object with the same generation. `handle_remove` needs exactly that answer, but `handle_get` gives it only an `Object*`. It therefore calls `handle_get` as a yes-or-no check, masks the index out of the handle again and indexes `slots` a second time. The second access is safe only because the first call has already checked the bounds, and a reader has to work that out.

The cause is that no function returns the slot itself. I want a `find_slot` helper in the anonymous namespace that returns a `Slot*`, or `nullptr` when the handle names nothing live. `handle_get` then returns the slot's object, and `handle_remove` empties the slot it has been given. The bounds check and the access it protects sit together in one function, and removal performs a single lookup.

Inside `find_slot` I compare whole handles instead of generations: the slot matches when `make_handle(index, slot.generation)` equals `h`. This is the same test. The index comes from the low bits of `h`, so those bits agree by construction, and only the generation in the high bits can differ. `handle_remove` masks the generation each time it advances it, so the value always fits in its half of the handle. With this comparison the layout is composed in `make_handle`, and the only decoding left is a small `index_of`, which `handle_remove` also needs when it queues the freed index.

Insertion has a different problem. `full` appears in the first condition, combined with a check of the free queue, and then again inside the else branch. To see when 0 is returned, I have to combine both conditions and conclude that it needs a full table and an empty queue. I move the choice of a slot into `take_slot`, which states that case first, then the case for growing the vector, and leaves reuse as the remainder. Index 0 can serve as its "no slot" result, because lookup already rejects index 0 and no object is ever stored there.

The reordered conditions have to cover the same cases. A full table with an empty queue gives 0 in both forms. A full table with a waiting slot reuses the front of the queue in both, however short the queue is. A table that is not full reuses a slot only when the queue is longer than `kReuseDelay`, and otherwise grows. The present test is `> kReuseDelay`, so its complement has to be `<= kReuseDelay`. Writing `<` there would start reuse one slot too early and change the handles that programs receive.

Take a live object in slot 1 with generation 1. The handle format puts the slot index in the low 16 bits, so its handle is 0x00010001. Today `handle_remove(0x00010001)` calls `handle_get`, which finds index 1 and generation 1, and then computes index 1 again before moving the object out. With `find_slot` the index is computed once for the lookup, the rebuilt handle 0x00010001 equals the argument, and the slot comes back directly. In both cases the generation becomes 2 and index 1 goes to the back of `free_slots`.

If the same handle is then passed to `handle_get`, the present code returns `nullptr` because the slot has no object, and so does `find_slot`. If slot 1 is later reused, its new handle is 0x00020001. The old handle now meets a live object, but 1 does not equal 2 today, and 0x00020001 does not equal 0x00010001 under the new comparison, so the stale handle still names nothing. Handle 0 has index 0 and is refused before any slot is examined.

The kind test is the smaller repetition. `handle_get(HANDLE, Kind)` and `handle_count` each check that an object exists and then compare its kind. I give `Slot` a `holds` member that does both, and both functions use it. The check for an existing object is redundant after `find_slot`, but `handle_count` walks every slot, including empty ones, so the check belongs in `holds`.

I considered turning the table into a class with insert, get and remove methods, but the public functions would then become thin wrappers repeating the same names. Small helpers beside `make_handle` remove the repetition without another layer. I also keep the statements that free a slot inside `handle_remove`, since no other function frees one. The public signatures do not change, so callers such as the GDI and window code that pass handles to `handle_get` and `handle_remove` are unaffected.

Tests should pin down the results rather than the helpers. Removing a handle twice should give the object and then `nullptr`, and a handle whose slot has been reused should stay dead while the new one works. The most useful case fills the table to `kMaxHandles`, expects 0 from the next insertion, removes one object, and expects the following insertion to reuse that slot with a different handle. The existing handle table tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,8 @@
 struct Slot {
   std::unique_ptr<Object> object;
   uint32_t generation = 1;
+
+  bool holds(Kind kind) const { return object && object->kind == kind; }
 };
 
 struct Table {
@@ -33,56 +35,65 @@
   return (generation << kIndexBits) | index;
 }
 
+uint32_t index_of(HANDLE h) { return h & kIndexMask; }
+
+// The index of an empty slot for a new object, or 0 when the table is full and no slot is free.
+uint32_t take_slot() {
+  Table& t = table();
+  // Slots 1 to kMaxHandles: index 0xFFFF never appears, so neither does the value 0xFFFFFFFF.
+  const bool full = t.slots.size() > kMaxHandles;
+  if (full && t.free_slots.empty()) return 0;
+  if (!full && t.free_slots.size() <= kReuseDelay) {
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  const uint32_t index = t.free_slots.front();
+  t.free_slots.pop_front();
+  return index;
+}
+
+// The slot of the live object behind `h`, or nullptr when `h` names none.
+Slot* find_slot(HANDLE h) {
+  Table& t = table();
+  const uint32_t index = index_of(h);
+  if (index == 0 || index >= t.slots.size()) return nullptr;
+  Slot& slot = t.slots[index];
+  return (slot.object && make_handle(index, slot.generation) == h) ? &slot : nullptr;
+}
+
 }  // namespace
 
 HANDLE handle_insert(std::unique_ptr<Object> object) {
-  Table& t = table();
-  uint32_t index;
-  // Slots 1 to kMaxHandles: index 0xFFFF never appears, so neither does the value 0xFFFFFFFF.
-  const bool full = t.slots.size() > kMaxHandles;
-  if (t.free_slots.size() > kReuseDelay || (full && !t.free_slots.empty())) {
-    index = t.free_slots.front();
-    t.free_slots.pop_front();
-  } else {
-    if (full) return 0;
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& slot = t.slots[index];
+  const uint32_t index = take_slot();
+  if (index == 0) return 0;
+  Slot& slot = table().slots[index];
   slot.object = std::move(object);
   return make_handle(index, slot.generation);
 }
 
 Object* handle_get(HANDLE h) {
-  Table& t = table();
-  uint32_t index = h & kIndexMask;
-  uint32_t generation = h >> kIndexBits;
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  Slot& slot = t.slots[index];
-  if (!slot.object || slot.generation != generation) return nullptr;
-  return slot.object.get();
+  Slot* slot = find_slot(h);
+  return slot ? slot->object.get() : nullptr;
 }
 
 Object* handle_get(HANDLE h, Kind kind) {
-  Object* o = handle_get(h);
-  return (o && o->kind == kind) ? o : nullptr;
+  Slot* slot = find_slot(h);
+  return (slot && slot->holds(kind)) ? slot->object.get() : nullptr;
 }
 
 std::unique_ptr<Object> handle_remove(HANDLE h) {
-  if (!handle_get(h)) return nullptr;
-  Table& t = table();
-  uint32_t index = h & kIndexMask;
-  Slot& slot = t.slots[index];
-  std::unique_ptr<Object> out = std::move(slot.object);
-  slot.generation = (slot.generation + 1) & kGenerationMask;
-  t.free_slots.push_back(index);
+  Slot* slot = find_slot(h);
+  if (!slot) return nullptr;
+  std::unique_ptr<Object> out = std::move(slot->object);
+  slot->generation = (slot->generation + 1) & kGenerationMask;
+  table().free_slots.push_back(index_of(h));
   return out;
 }
 
 size_t handle_count(Kind kind) {
   size_t n = 0;
   for (const Slot& s : table().slots)
-    if (s.object && s.object->kind == kind) ++n;
+    if (s.holds(kind)) ++n;
   return n;
 }
 
